When building the desktop entry fails because a text is not UTF-8 or holds a control character, the failure message repeats that text raw. The broken bytes or the line break therefore end up in the sentence the user reads. The message also does not say which of the four texts is at fault, and it offers two possible reasons without choosing.

The message should name the text, show it in a readable form with the bad parts marked, and give the reason or reasons that really apply. Which texts are refused, and the order of checking, must stay as they are.

The desktop entry is built from four texts: the display name, the application identifier, the argument and the program path. `desktop_entry_text` runs each of them through `well_formed` and `holds_control` before it writes anything, because a line break inside a value would end its line and let the rest pass as another key. That check is right and I want to keep it exactly as strict as it is. What I want to change is what the function says when the check fails.

The `Failure` it returns today joins "an autostart entry cannot hold " with `std::string(text)` and then with ": not UTF-8 text, or it holds a control character". The text in the middle has, by definition, just been found unfit to be carried. So the one value we know to be broken is copied byte for byte into a message, and `Failure` is documented as holding the text exactly as the user or the page will read it.

Take a display name of `My`, a line feed, and `App`. Under the present lines the message is "an autostart entry cannot hold My", then a real line break, then "App: not UTF-8 text, or it holds a control character". The reader sees a sentence broken in two and has to guess that the break is itself the fault. With the new lines the same input gives: an autostart entry cannot hold the display name "My<U+000A>App": it holds a control character (line feed).

The second case is an argument such as `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today that byte goes straight into the message, so the message is no longer valid UTF-8 either, and anything downstream that insists on UTF-8 may mangle or reject it. Under the new lines the argument is shown as `caf` followed by U+FFFD, the reason reads "it is not UTF-8 text", and the message as a whole is well formed.

There is a second weakness beside the raw bytes. The loop runs over a bare list of string views, so by the time a text fails, the code no longer knows which one it was. The user is left to recognise the value by its content, which is hardest when the content is damaged. I therefore pair each text with the words a refusal calls it by, in a small struct `NamedText`, and list the four pairs in the same order as today. When several texts are bad, the same one as before is reported first.

For the repair of broken UTF-8 I do not need a decoder of my own. `well_formed` already converts the text to UTF-16 and back and compares the result with the input, and both conversions are total: each ill-formed part comes out as U+FFFD. The result of that round trip is precisely the readable form I am after, so I give it a name, `repaired`, and let both the check and the display use it. The check and what the user sees then cannot drift apart.

Control characters survive that round trip, so they need separate treatment. I considered the usual backslash escapes, but a backslash is an ordinary character in these texts, and a shown `\n` could equally be a real backslash followed by the letter n. A mark such as `<U+000A>` is much harder to confuse with real content. A text could contain that sequence literally, but the reason after the colon still says whether a control character was found.

The range test itself moves unchanged from `holds_control` into `is_control`, which judges one character, because both the search and the display now ask the question per character. The cast to `unsigned char` has to move with it, along with its comment. Without the cast, every byte of a non-ASCII character would count as below 0x20 where `char` is signed, and a perfectly good accented name would be refused.

The highest control character the test accepts is 0x7F, so a code point always starts with U+00 and only two hexadecimal digits vary. A tiny function with a digit table covers that, and it needs neither a stream nor a format library. For the tab, the line feed and the carriage return I also keep plain names, since those are the ones most likely to arrive through pasting, and "line feed" tells a user more than a number does. Any other control character is named by its code point, so an escape character reads as U+001B.

A text can have both faults at once, and today's wording covers that only by being vague. I do not want to replace it with a message that mentions the first fault and lets the user run into the second one afterwards. The reason is therefore put together from the parts that apply. A tab followed by a stray 0xE9 gives "it is not UTF-8 text and holds a control character (tab)". If there are several control characters, only the first is named in the reason, but all of them are marked in the displayed text.

A zero byte is worth a thought as well. A `std::string` carries it without trouble, but any consumer that treats the message as a C string would stop there and lose the explanation that follows. Since zero is below 0x20, it is shown as `<U+0000>`, and the rest of the sentence stays intact.

An alternative would be to leave the value out of the message altogether and give just its name and the reason. That would be shorter, but seeing where the mark sits in the value is what lets somebody find the stray character in a long path. Another option would be to clean the value and write the entry anyway. That would store a name or a path nobody asked for, and for the program path it would point at a different file, so refusing stays the right answer.

For callers the signature and the conditions for success do not change, because a text is refused under the same two tests as before. Only the wording of this refusal differs. The POSIX side calls `desktop_entry_text` and probably passes the failure on as it is, so it should need no adjustment. I keep the opening "an autostart entry cannot hold" and, each where its reason applies, the phrases "UTF-8 text" and "a control character", so that a check looking for the words of the fault at hand still finds them, though one comparing the full sentence, or looking for the phrase of a fault the text does not have, would have to be updated.

Tests should pin down the full message for a display name with a line feed, and for an argument with a broken byte, including that the message itself contains neither a raw control character nor ill-formed UTF-8. One case with both faults in one text should check the joined reason, and one with an escape character should check the fallback to the code point. A case with two bad texts should confirm that the display name is reported ahead of the argument. Finally, an entry with an accented display name should still be accepted, since that is what the cast in `is_control` protects.

@@ -1,12 +1,16 @@
 /*
  * Turns a login start entry into the text each system stores, and reads back whether a stored one
  * is switched on. For the desktop entry, values are checked first, then the command line is quoted
- * and escaped as a string value; the reader looks only for the keys that switch an entry off. The
- * functions work on their arguments alone and touch neither files nor registry.
+ * and escaped as a string value. A value that fails the check is named in the refusal and shown
+ * there with its bad parts marked, since the user reads that text. The reader looks only for the
+ * keys that switch an entry off. The functions work on their arguments alone and touch neither
+ * files nor registry.
  */
 #include "native/platform/login_start_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "native/platform/utf16_text.h"
 
@@ -17,6 +21,25 @@
 constexpr std::string_view exec_reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these four still need a backslash.
 constexpr std::string_view exec_escaped_in_quotes = "\"`$\\";
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The control characters most likely to be pasted in by mistake, in words a user knows.
+struct ControlName {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<ControlName, 3> control_names = {{
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+}};
+
+// One text of an entry, with the words a refusal calls it by.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
 
 // The general escapes of a string value: a backslash doubled, a leading space as \s.
 std::string string_value(std::string_view text) {
@@ -34,15 +57,51 @@
   return out;
 }
 
+// The text with each ill-formed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repaired(std::string_view text) {
+  return utf16_to_utf8(utf8_to_utf16(text));
+}
+
 bool well_formed(std::string_view text) {
-  return utf16_to_utf8(utf8_to_utf16(text)) == text;
-}
-
-bool holds_control(std::string_view text) {
+  return repaired(text) == text;
+}
+
+bool is_control(char c) {
   // The cast matters where char is signed: the bytes of non-ASCII UTF-8 would be negative there
   // and count as below 0x20.
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A control character as U+001B and the like; none lies above 0x7F, so two digits are enough.
+std::string control_code_point(char control) {
+  const unsigned value = static_cast<unsigned char>(control);
+  std::string out = "U+00";
+  out += hex_digits[value >> 4U];
+  out += hex_digits[value & 0x0FU];
+  return out;
+}
+
+std::string control_name(char control) {
+  for (const ControlName& known : control_names) {
+    if (known.character == control) {
+      return std::string(known.name);
+    }
+  }
+  return control_code_point(control);
+}
+
+// A refused text in a form fit for a message. Control characters become <U+000A> and the like, not
+// backslash escapes, which would look the same as a real backslash in the text.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (const char c : repaired(text)) {
+    if (is_control(c)) {
+      out += "<" + control_code_point(c) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view text) {
@@ -54,6 +113,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Why an entry cannot carry the text intact, or nothing when it can. Both reasons are given when
+// both apply, so that mending one does not just bring up the other.
+std::optional<Failure> text_refusal(const NamedText& named) {
+  const bool broken = !well_formed(named.text);
+  const auto control = std::find_if(named.text.begin(), named.text.end(), is_control);
+  const bool has_control = control != named.text.end();
+  if (!broken && !has_control) {
+    return std::nullopt;
+  }
+  std::string reason = "it ";
+  if (broken) {
+    reason += "is not UTF-8 text";
+  }
+  if (broken && has_control) {
+    reason += " and ";
+  }
+  if (has_control) {
+    reason += "holds a control character (" + control_name(*control) + ")";
+  }
+  return Failure{"an autostart entry cannot hold the " + std::string(named.name) + " \"" +
+                 readable(named.text) + "\": " + reason};
 }
 
 }  // namespace
@@ -85,12 +167,15 @@
 
 Result<std::string> desktop_entry_text(const LoginStartEntry& entry, std::string_view program) {
   // A line break in a value would end its line and let the rest pass as another key.
-  for (const std::string_view text :
-       {std::string_view(entry.display_name), std::string_view(entry.application_identifier),
-        std::string_view(entry.argument), program}) {
-    if (!well_formed(text) || holds_control(text)) {
-      return Failure{"an autostart entry cannot hold " + std::string(text) +
-                     ": not UTF-8 text, or it holds a control character"};
+  const std::array<NamedText, 4> texts = {{
+      {"display name", entry.display_name},
+      {"application identifier", entry.application_identifier},
+      {"argument", entry.argument},
+      {"program path", program},
+  }};
+  for (const NamedText& named : texts) {
+    if (const auto refusal = text_refusal(named)) {
+      return *refusal;
     }
   }
   // The specification writes a literal % as %%, but GLib looks for the program of Exec= before
